The JSON field names and command words of the service protocol are typed out again in every function that builds or reads a message. A status field's name stands once in the code that writes it and again in the code that reads it. If the two drift apart, the program still builds, but clients then reject every status or silently lose its PID part. Each name and command word should be defined in a single place that both sides use, including the five device texts. The messages, the refusal texts and what is accepted must stay exactly as they are.

Both ends of the protocol live together here, yet they share no vocabulary. `statusReply` writes a key such as "sensor" as one string literal, and `parseReply` looks the same key up through another. The compiler sees two unrelated strings, so nothing ties the writer to the reader except the care of whoever touches them.

The repetition is wide. The word "min" appears in the set of allowed fields for set-points, in the loop that checks its type, in the call to `Band::make`, in `setPointsRequest`, in `statusReply`, in `bandReply` and in the `wholeNumber` call of `parseReply`. The command words follow the same pattern: "watch" is compared twice in `parseRequest` and written once more in `watchRequest`.

The consequence of a slip is out of proportion to its size. Suppose somebody renames "sensor" to "probe" in `statusReply` and forgets the reader. The loop over the device texts in `parseReply` then asks for "sensor", gets an undefined value, finds that `isString()` is false and returns the reply before it is marked valid. One stale literal therefore makes a client refuse every status, although each function looks correct on its own.

The PID part can fail more quietly. `parseReply` reads `target` and `share` only when the reply contains "mode". If the writer's spelling of that key drifts, the reader treats the reply as a plain band-law status and leaves `s.pid` empty. The reply counts as valid, and the client simply stops showing the PID state. I consider that worse than a rejection, because nothing says that anything is wrong.

I want one definition for each name, placed in the anonymous namespace and used by builders and parsers alike. `constexpr QLatin1String` is the natural type. The parsers already wrap their literals in `QLatin1String` for `value()` and `contains()`, and `QJsonObject` accepts the type as a key and, through `QJsonValue`, as a value. A misspelled constant name is then a compile error instead of a message the other side cannot read.

The commands and the one mode value get constants as well: `kStatusCmd`, `kWatchCmd`, `kSetPointsCmd` and `kPidMode`. I keep them apart from the field names, because they are values and not keys. The `Cmd` suffix also makes it plain at the point of use that `kStatusCmd` is a command and not a field of a status.

The five device texts deserve more than constants. Both functions list the same pairs of key and `ServiceStatus` member: `card`, `sensor`, `serial`, `log` and `broker`. Constants alone would still leave two lists to keep in step. A small table, `kDeviceTexts`, pairs each key with a pointer to its member. `statusReply` loops over it to insert the texts, and `parseReply` loops over it to read them back, so a key can no longer be attached to one member on the way out and to another on the way in.

I considered extending the table to the numeric fields and decide against it. Their rules differ: `output` uses the default limit of `wholeNumber`, `hot` and `cold` use `kCountLimit`, and `reading` and `sample` may be null. A table covering all of that would need types, limits and null rules, and it would be harder to read than the conditions that stand there now. The device texts share one rule, which is that each must be a string, so they fit a table without exceptions.

I also leave the constants out of `protocol.h`. Callers such as the control server and the clients work through the builder functions, `parseRequest` and `parseReply`, and they have no reason to handle raw keys. Keeping the names private means that every public signature stays the same. `wholeNumber` takes its key as a `QLatin1String` instead of a `const char *`, but it is a local helper in the same anonymous namespace, so nothing outside is affected.

The bytes sent must not change. In `statusReply` the device texts are now inserted after the object is constructed instead of inside its initialiser. That has no effect on the output, because `QJsonObject` keeps its keys sorted whatever the insertion order, and no key is inserted twice. The optional `reading` and `sample` are still written as null when empty, and `mode`, `target` and `share` still appear only when `s.pid` is set.

The refusal texts need the same care, since `protocol.h` calls them a peer's format. The message for a missing command spells "cmd" inside a longer literal, so I build it with `arg(kCmd)`, in the same way as the message for missing limits. For the request `{"cmd":7}`, `cmd.isString()` is false, and the present lines answer `falta "cmd" (texto)`. With the new lines the `%1` is replaced by `cmd`, and the answer is the same text. For `{"cmd":"set-points","max":30}`, the loop visits `min` first and finds no number, so both forms answer `falta "min" (número)`.

On the reply side, take a status whose fields are all correct except that "broker" is the number 5. Today the loop over the pairs reaches `broker`, finds that it is not a string and returns the reply still invalid. With the table the loop reaches the same entry and returns at the same point. If "broker" is "conectado" instead, `s.broker` receives that text in both cases. A reply without "output" is still taken as the answer to set-points, and only its band is filled in.

A test should pin two different things. The first is a round trip: a `ServiceStatus` with five different device texts and a `pid` goes through `statusReply` and `parseReply` and comes back with every member equal. None of the texts may be empty, because an empty string would hide an entry of the table that points at the wrong member. A second status without `pid` should come back with `pid` empty and with empty `reading` and `sample` preserved.

The second matters more once the names are shared. A round trip cannot notice a wrong constant, because writer and reader would then be wrong together and still agree, while a client or service built earlier would no longer understand the message. So at least one test for each kind of message should compare against JSON written out by hand, for example `{"cmd":"watch"}` for `watchRequest` and a full literal status for `parseReply`. Together, these checks guard both the agreement between the two sides and the format itself.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The protocol's field names. Builders and parsers both take them from here, so a message
+// cannot be written under one name and read under another.
+constexpr QLatin1String kCmd("cmd");
+constexpr QLatin1String kOk("ok");
+constexpr QLatin1String kError("error");
+constexpr QLatin1String kMin("min");
+constexpr QLatin1String kMax("max");
+constexpr QLatin1String kOutput("output");
+constexpr QLatin1String kHot("hot");
+constexpr QLatin1String kCold("cold");
+constexpr QLatin1String kReading("reading");
+constexpr QLatin1String kSample("sample");
+constexpr QLatin1String kMode("mode");
+constexpr QLatin1String kTarget("target");
+constexpr QLatin1String kShare("share");
+
+// The values of cmd, and the only value of mode.
+constexpr QLatin1String kStatusCmd("status");
+constexpr QLatin1String kWatchCmd("watch");
+constexpr QLatin1String kSetPointsCmd("set-points");
+constexpr QLatin1String kPidMode("pid");
+
+// A status's device texts: the field each one travels in and the member it fills.
+struct TextField {
+    QLatin1String key;
+    QString ServiceStatus::*member;
+};
+constexpr TextField kDeviceTexts[] = {
+    {QLatin1String("card"), &ServiceStatus::card},
+    {QLatin1String("sensor"), &ServiceStatus::sensor},
+    {QLatin1String("serial"), &ServiceStatus::serial},
+    {QLatin1String("log"), &ServiceStatus::log},
+    {QLatin1String("broker"), &ServiceStatus::broker},
+};
+
 // Compact JSON has no line breaks inside, so the appended '\n' is the only line end and each
 // message occupies exactly one line.
 QByteArray line(const QJsonObject &object) {
@@ -31,10 +66,10 @@
 }
 
 // A whole number under key no larger than limit either way, else nothing.
-std::optional<qint64> wholeNumber(const QJsonObject &o, const char *key, double limit = 1e6) {
+std::optional<qint64> wholeNumber(const QJsonObject &o, QLatin1String key, double limit = 1e6) {
     // Only JSON numbers that are finite, integral and within ±limit pass: 20 and -1e6 do; 20.5,
     // 1e7 and the string "20" do not.
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = o.value(key);
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
@@ -64,24 +99,24 @@
         return refuse(QStringLiteral("campo repetido «%1»").arg(read.detail.left(40)));
     }
     const QJsonObject &object = *read.object;
-    const QJsonValue cmd = object.value(QLatin1String("cmd"));
+    const QJsonValue cmd = object.value(kCmd);
     if (!cmd.isString())
-        return refuse(QStringLiteral("falta \"cmd\" (texto)"));
+        return refuse(QStringLiteral("falta \"%1\" (texto)").arg(kCmd));
     QSet<QString> fields;
     Request request;
     // status and watch take no field but cmd; kind stays Status unless the command is watch.
-    if (cmd.toString() == QLatin1String("status") || cmd.toString() == QLatin1String("watch")) {
-        fields = {QStringLiteral("cmd")};
-        if (cmd.toString() == QLatin1String("watch"))
+    if (cmd.toString() == kStatusCmd || cmd.toString() == kWatchCmd) {
+        fields = {kCmd};
+        if (cmd.toString() == kWatchCmd)
             request.kind = Request::Kind::Watch;
-    } else if (cmd.toString() == QLatin1String("set-points")) {
-        fields = {QStringLiteral("cmd"), QStringLiteral("min"), QStringLiteral("max")};
+    } else if (cmd.toString() == kSetPointsCmd) {
+        fields = {kCmd, kMin, kMax};
         request.kind = Request::Kind::SetPoints;
         // Only the types are checked here; whether min and max make a band, including non-whole
         // numbers, is left to Band::make below.
-        for (const char *name : {"min", "max"})
-            if (!object.value(QLatin1String(name)).isDouble())
-                return refuse(QStringLiteral("falta \"%1\" (número)").arg(QLatin1String(name)));
+        for (const QLatin1String name : {kMin, kMax})
+            if (!object.value(name).isDouble())
+                return refuse(QStringLiteral("falta \"%1\" (número)").arg(name));
     } else {
         return refuse(QStringLiteral("orden desconocida «%1»").arg(cmd.toString().left(40)));
     }
@@ -93,8 +128,7 @@
     if (request.kind == Request::Kind::SetPoints) {
         QString why;
         const std::optional<Band> band =
-            Band::make(object.value(QLatin1String("min")).toDouble(),
-                       object.value(QLatin1String("max")).toDouble(), &why);
+            Band::make(object.value(kMin).toDouble(), object.value(kMax).toDouble(), &why);
         if (!band)
             return refuse(why);
         request.band = *band;
@@ -103,41 +137,41 @@
 }
 
 QByteArray statusRequest() {
-    return line({{"cmd", "status"}});
+    return line({{kCmd, kStatusCmd}});
 }
 
 QByteArray watchRequest() {
-    return line({{"cmd", "watch"}});
+    return line({{kCmd, kWatchCmd}});
 }
 
 QByteArray setPointsRequest(double min, double max) {
-    return line({{"cmd", "set-points"}, {"min", min}, {"max", max}});
+    return line({{kCmd, kSetPointsCmd}, {kMin, min}, {kMax, max}});
 }
 
 // Absent optional values are written as JSON null rather than left out, because parseReply rejects
 // a status whose reading or sample key is missing.
 QByteArray statusReply(const ServiceStatus &s) {
-    QJsonObject o{{"ok", true},         {"min", s.band.min},  {"max", s.band.max},
-                  {"output", s.output}, {"hot", s.hot},       {"cold", s.cold},
-                  {"card", s.card},     {"sensor", s.sensor}, {"serial", s.serial},
-                  {"log", s.log},       {"broker", s.broker}};
-    o.insert(QStringLiteral("reading"), s.reading ? QJsonValue(*s.reading) : QJsonValue());
-    o.insert(QStringLiteral("sample"), s.sample ? QJsonValue(*s.sample) : QJsonValue());
+    QJsonObject o{{kOk, true},         {kMin, s.band.min}, {kMax, s.band.max},
+                  {kOutput, s.output}, {kHot, s.hot},      {kCold, s.cold}};
+    for (const TextField &field : kDeviceTexts)
+        o.insert(field.key, s.*field.member);
+    o.insert(kReading, s.reading ? QJsonValue(*s.reading) : QJsonValue());
+    o.insert(kSample, s.sample ? QJsonValue(*s.sample) : QJsonValue());
     // The band law's status stays as it always was.
     if (s.pid) {
-        o.insert(QStringLiteral("mode"), QStringLiteral("pid"));
-        o.insert(QStringLiteral("target"), s.pid->target);
-        o.insert(QStringLiteral("share"), s.pid->share);
+        o.insert(kMode, kPidMode);
+        o.insert(kTarget, s.pid->target);
+        o.insert(kShare, s.pid->share);
     }
     return line(o);
 }
 
 QByteArray bandReply(Band band) {
-    return line({{"ok", true}, {"min", band.min}, {"max", band.max}});
+    return line({{kOk, true}, {kMin, band.min}, {kMax, band.max}});
 }
 
 QByteArray errorReply(const QString &error) {
-    return line({{"ok", false}, {"error", error}});
+    return line({{kOk, false}, {kError, error}});
 }
 
 // Every early return below keeps this invalid reply and its generic error; only the last lines
@@ -150,13 +184,13 @@
     if (!read.object)
         return reply;
     const QJsonObject &o = *read.object;
-    const QJsonValue ok = o.value(QLatin1String("ok"));
+    const QJsonValue ok = o.value(kOk);
     if (!ok.isBool())
         return reply;
     // A refusal counts as valid but not ok, and its own reason replaces the generic error.
     if (!ok.toBool()) {
         // A refusal says why; without a reason it is not one of talvord's answers.
-        const QJsonValue error = o.value(QLatin1String("error"));
+        const QJsonValue error = o.value(kError);
         if (!error.isString())
             return reply;
         reply.valid = true;
@@ -164,54 +198,49 @@
         return reply;
     }
     // Every answer taken carries the band in force: one without it is not read as 0 / 0.
-    const std::optional<qint64> min = wholeNumber(o, "min");
-    const std::optional<qint64> max = wholeNumber(o, "max");
+    const std::optional<qint64> min = wholeNumber(o, kMin);
+    const std::optional<qint64> max = wholeNumber(o, kMax);
     if (!min || !max)
         return reply;
     // The presence of output is what separates a status from a set-points answer.
-    if (!o.contains(QLatin1String("output"))) {
+    if (!o.contains(kOutput)) {
         reply.band = Band{int(*min), int(*max)};
     } else {
         ServiceStatus s;
         // Seconds counted since the start: exact in a double up to 2^53.
         constexpr double kCountLimit = 9e15;
-        const std::optional<qint64> output = wholeNumber(o, "output");
-        const std::optional<qint64> hot = wholeNumber(o, "hot", kCountLimit);
-        const std::optional<qint64> cold = wholeNumber(o, "cold", kCountLimit);
-        const QJsonValue reading = o.value(QLatin1String("reading"));
-        const QJsonValue sample = o.value(QLatin1String("sample"));
+        const std::optional<qint64> output = wholeNumber(o, kOutput);
+        const std::optional<qint64> hot = wholeNumber(o, kHot, kCountLimit);
+        const std::optional<qint64> cold = wholeNumber(o, kCold, kCountLimit);
+        const QJsonValue reading = o.value(kReading);
+        const QJsonValue sample = o.value(kSample);
         // reading and sample may be null but must be present: a missing key reads as undefined,
         // which is neither a double nor null, and rejects the reply.
         if (!output || !hot || !cold || !(reading.isDouble() || reading.isNull()) ||
-            !(sample.isNull() || wholeNumber(o, "sample")))
+            !(sample.isNull() || wholeNumber(o, kSample)))
             return reply;
         if (reading.isDouble())
             s.reading = reading.toDouble();
         if (sample.isDouble())
-            s.sample = int(*wholeNumber(o, "sample"));
+            s.sample = int(*wholeNumber(o, kSample));
         s.band = {int(*min), int(*max)};
         s.output = int(*output);
         s.hot = *hot;
         s.cold = *cold;
         // Each of the five device texts must be a string; one missing or of another type rejects
         // the whole status.
-        for (auto [key, field] : {std::pair{"card", &s.card},
-                                  {"sensor", &s.sensor},
-                                  {"serial", &s.serial},
-                                  {"log", &s.log},
-                                  {"broker", &s.broker}}) {
-            const QJsonValue v = o.value(QLatin1String(key));
+        for (const TextField &field : kDeviceTexts) {
+            const QJsonValue v = o.value(field.key);
             if (!v.isString())
                 return reply;
-            *field = v.toString();
+            s.*field.member = v.toString();
         }
-        if (o.contains(QLatin1String("mode"))) {
-            const QJsonValue target = o.value(QLatin1String("target"));
-            const QJsonValue share = o.value(QLatin1String("share"));
+        if (o.contains(kMode)) {
+            const QJsonValue target = o.value(kTarget);
+            const QJsonValue share = o.value(kShare);
             // A mode other than "pid", or a target or share that is not a number, rejects the
             // reply.
-            if (o.value(QLatin1String("mode")) != QLatin1String("pid") || !target.isDouble() ||
-                !share.isDouble())
+            if (o.value(kMode) != kPidMode || !target.isDouble() || !share.isDouble())
                 return reply;
             s.pid = PidState{target.toDouble(), share.toDouble()};
         }
